The audio device should close only after a few seconds of real silence, but it closes too early in some cases and stays open in others. If a sound starts and ends while idle() is not being called, the old silence count survives, and the device can close moments after that sound. Clips at zero volume or without samples open the device and take channels, and a looping track that fails to start holds the device open and may displace an older track. Please make a started sound restart the count, and let unheard sounds and failed tracks neither open nor hold the device.

The closing logic in idle() depends on two pieces of state: silentSince_, which says when the current silence was first seen, and trackChannels_, whose entries hold the device open. Both can be wrong. silentSince_ goes stale when a sound passes between two calls, and trackChannels_ can hold a track that makes no sound. I treat these as one problem, because in each case the device's state no longer follows what can be heard.

The stale count comes from the way idle() is driven. The backend calls it only once the screen has been unchanged for a number of frames, so it does not run while things move. Inside idle(), silentSince_ goes back to zero only when a call happens to find the device closed, a track or a playing channel. While the device is open, neither playOneShot nor the start of a track touches it, so a sound that comes and goes during movement leaves no trace in the count.

Suppose idle() first sees silence at 10000 ms and sets silentSince_ to that value. The screen then moves, an effect starts at 18000 and lasts half a second, and the next idle() call comes at 19000. Today now - silentSince_ is 9000, which is at least kCloseAfterMs (3000), so the device closes half a second after the effect ended. With the count cleared when the effect starts, the call at 19000 begins a new count, and the first call at 22000 or later closes the device. An early close is not harmless: the next sound has to open the device again and fetch its clip in the device's format afresh.

I clear silentSince_ where a sound starts, and only when Mix_PlayChannel reports success. Clearing it inside ready() would be shorter, but ready() also runs for clips that then turn out to be unplayable, and those should not extend the device's life. Having idle() called on every frame would also fix the count, but that belongs to the caller, and the class should not depend on being polled without gaps. The track-stopping path needs nothing, because the count is already zero while a track is registered: starting the track clears it, and idle() keeps it at zero.

The opposite fault is sound that nobody can hear. playOneShot calls ready() before it looks at anything else, so an effect at volume 0.0 opens a closed device, takes a channel and counts as playing until it ends. When all effect channels are busy, it even cuts off the one that has played longest, which may well be audible. For a track the cost is higher, since it loops until it is stopped and its entry keeps the device open all that time.

The test for this is the level that the mixer would get. mixVolume rounds to SDL_mixer's scale of 0 to 128, so a volume of 0.003 gives 0 and is skipped, while 0.004 gives 1 and still plays. Comparing the float with zero would miss the first of these. Skipping is safe because the class offers no way to change a track's volume once it has started, so a track that begins at level 0 stays silent until it is started again.

Clips with nothing in them belong to the same check. Today chunkFor rejects an empty sample vector or a bad channel count or rate, but by then ready() has already opened the device. I move that question into a small file-local function, hasSound(), which reads only the clip and can therefore be asked first. It also requires one whole frame: a stereo clip with a single sample passes the present test, because samples is not empty, yet it holds no complete frame to play. chunkFor then no longer needs its own test, and its comment should speak of clips that fail to convert.

In startTrack the order matters. The track already held under the same id has to stop even when the new clip cannot be heard, so stopTrack(trackId) comes first, then the level and clip checks, then ready(). Moving stopTrack ahead of ready() is harmless, because it returns at once for an unknown id and halts a channel only when the device is open.

The last case is a track that Mix_PlayChannel refuses, for example because conversion to the device's format leaves less than one frame. Today the entry in trackChannels_ is written before the call and the result is ignored, so a silent track occupies a channel and keeps idle() from ever closing the device until something stops that id. The entry should be written only after playback has started.

That also affects displacement. At present the oldest track is halted and erased before it is known whether the newcomer plays. Mix_PlayChannel replaces whatever runs on the given channel, and it rejects a bad chunk before touching that channel, so the explicit halt is unnecessary. I remember the displaced entry, try to play, and erase the entry only on success. On failure I restore the level that Mix_Volume returned, and the older track plays on. The volume is still set first so that the newcomer never starts at the old level; the price is that a buffer mixed exactly between the two calls could carry the older track at the new level, which I accept.

I leave the choice of which track gives way as it is: the first entry in the map. For effects I also keep the halt before playing. An effect is short, and the up-front checks already stop silent and empty clips from cutting off another one.

Tests can run against SDL's dummy audio driver. One should let idle() see silence, play a short effect without calling idle(), wait until more than three seconds have passed since that first call, and check that the next idle() leaves the device open. Another should check that a zero-volume or empty clip leaves a closed device closed. A third should restart a playing id at volume 0.0 and check that its channel stops and that the device can then close after the usual silence.

@@ -1,8 +1,8 @@
 /*
  * Plays one-shot effects and looping tracks through SDL_mixer, on two separate ranges of channels.
- * Playing a sound opens the device if it is closed, fetches the clip in the device's format from a
- * cache, then picks a channel. Calls to idle() close the device again after a spell of silence,
- * which also empties that cache.
+ * Playing a sound that can be heard opens the device if it is closed, fetches the clip in the
+ * device's format from a cache, then picks a channel; one that cannot be heard does none of this.
+ * Calls to idle() close the device again after a spell of silence, which also empties that cache.
  */
 #include "SdlAudio.h"
 
@@ -17,6 +17,13 @@
 namespace {
 constexpr int kEffectsGroup = 1;
 constexpr Uint64 kCloseAfterMs = 3000;  // silence this long lets the device go
+
+// Whether the clip holds anything to play: a valid layout and at least one whole frame, which is
+// one sample for each channel. It reads the clip alone, so the device need not be open.
+bool hasSound(const AudioClip& clip) {
+    return clip.channels >= 1 && clip.sampleRate >= 1 &&
+           clip.samples.size() >= static_cast<size_t>(clip.channels);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(int sampleRate, LogFn log) : log_(std::move(log)), sampleRate_(sampleRate) {
@@ -68,14 +75,15 @@
     // An open device wakes its thread every buffer even when it only plays silence: with the
     // sound off, or between sounds for a while, nothing runs at all.
     if (!open_ || !trackChannels_.empty() || Mix_Playing(-1) > 0) {
-        // A registered track holds the device open and restarts the count, as does any channel
-        // still playing.
+        // A track is registered only once it plays, so its entry holds the device open and restarts
+        // the count, as does any channel still playing.
         silentSince_ = 0;
         return;
     }
     const Uint64 now = SDL_GetTicks64();
     // Zero means no silence is being timed. If it is first seen at 10000 ms, the first call at
-    // 13000 or later closes the device.
+    // 13000 or later closes the device, unless a sound started in between. There are no calls while
+    // the screen moves, so that sound may come and go unseen here; its start clears the count.
     if (silentSince_ == 0)
         silentSince_ = now;
     else if (now - silentSince_ >= kCloseAfterMs)
@@ -91,10 +99,10 @@
 Mix_Chunk* SdlAudio::chunkFor(const AudioClip& clip) {
     auto it = sounds_.find(&clip);
     if (it != sounds_.end()) return it->second.chunk.get();
-    // The entry is made before anything can fail: a clip that cannot be played stays as an empty
-    // one, returning null without another attempt or log line until the device closes.
+    // The entry is made before anything can fail: a clip that cannot be converted stays as an empty
+    // one, returning null without another attempt or log line until the device closes. Callers ask
+    // hasSound() first, so there is at least one whole frame here.
     Sound& s = sounds_[&clip];
-    if (clip.samples.empty() || clip.channels < 1 || clip.sampleRate < 1) return nullptr;
 
     auto* data = reinterpret_cast<const uint8_t*>(clip.samples.data());
     size_t bytes = clip.samples.size() * sizeof(int16_t);
@@ -128,7 +136,9 @@
 }
 
 void SdlAudio::playOneShot(const AudioClip& clip, float volume) {
-    if (!ready()) return;
+    // A sound that cannot be heard must not open the device, nor cut off one that can.
+    const int level = mixVolume(volume);
+    if (level == 0 || !hasSound(clip) || !ready()) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(kEffectsGroup);
@@ -136,15 +146,19 @@
     if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, mixVolume(volume));  // before it starts, so no sample plays at the old level
-    Mix_PlayChannel(channel, chunk, 0);
+    Mix_Volume(channel, level);  // before it starts, so no sample plays at the old level
+    // idle() may not be called while this plays, so the silence it was timing ends here.
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) silentSince_ = 0;
 }
 
 void SdlAudio::startTrack(int trackId, const AudioClip& clip, float volume) {
-    if (!ready()) return;
     // Frees the channel this id already holds, so a restarted track cannot occupy two; it stops
-    // even if the new clip turns out unplayable.
+    // even if the new clip turns out unplayable or cannot be heard.
     stopTrack(trackId);
+    // A track keeps the volume it starts with, so one at zero would loop in silence, holding the
+    // device open and a channel taken.
+    const int level = mixVolume(volume);
+    if (level == 0 || !hasSound(clip) || !ready()) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     int channel = -1;
@@ -155,18 +169,24 @@
             std::any_of(trackChannels_.begin(), trackChannels_.end(), [c](const auto& kv) { return kv.second == c; });
         if (!taken) channel = c;
     }
+    // More tracks than channels: the oldest track gives way, once the newcomer plays in its place.
+    auto displaced = trackChannels_.end();
     if (channel < 0) {
-        // More tracks than channels: the oldest track gives way.
-        auto oldest = trackChannels_.begin();
-        channel = oldest->second;
-        Mix_HaltChannel(channel);
-        // Once its entry is gone, a later stopTrack() for the displaced id does nothing and cannot
-        // silence the newcomer.
-        trackChannels_.erase(oldest);
+        displaced = trackChannels_.begin();
+        channel = displaced->second;
     }
+    const int levelBefore = Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {  // music plays on until its object stops it
+        // A track that did not start is not registered: its entry would hold the device open and
+        // the channel taken without a sound. An older track on the channel plays on as it was.
+        Mix_Volume(channel, levelBefore);
+        return;
+    }
+    // Once its entry is gone, a later stopTrack() for the displaced id does nothing and cannot
+    // silence the newcomer.
+    if (displaced != trackChannels_.end()) trackChannels_.erase(displaced);
     trackChannels_[trackId] = channel;
-    Mix_Volume(channel, mixVolume(volume));
-    Mix_PlayChannel(channel, chunk, -1);  // music plays on until its object stops it
+    silentSince_ = 0;  // the track may also stop again before the next idle()
 }
 
 void SdlAudio::stopTrack(int trackId) {
